When a merge of several branches at once is paused, the reported target names just one of the commits, as a short hash, even though git's standard message lists them all. A user who returns to such a merge is told about one branch and gets no hint of the others.

When the message lists several branches, remote-tracking branches, tags or commits in git's plural form, the target should give those names, separated by ", ". If it yields no usable names, the target should give the short hash of each merged commit instead. Merges of a single commit must report what they report today.

The merge case in `paused_operation_sync` reads only the first line of `MERGE_HEAD` into `state.merge_head`. It then asks `merged_name` for a name from the message and, if the answer is empty, sets the target to `short_hash(state.merge_head)`. Git writes one commit per line in `MERGE_HEAD`, so a merge of several heads, an octopus merge, has several lines there. Everything after the first line is ignored, and the message cannot make up for that, because the comment above `merged_name` says that "Merge branches 'a' and 'b'" fits no lead and gives an empty string.

Take a `MERGE_HEAD` whose two lines begin with 1111111 and 2222222, and the message "Merge branches 'a' and 'b' into main". Today `merged_name` returns an empty string and the target becomes "1111111". With the new code the target becomes "a, b". If the user supplied the message "Integrate both topics" instead, today's target is again "1111111", while the new one is "1111111, 2222222". Such a state is probably uncommon, since it needs something like a merge of two branches with `--no-commit`, but that is exactly when a user needs to see what is being combined.

The obvious alternative is to teach `merged_name` the plural leads. I decide against it because its declared contract is one name from a singular form and an empty string for any other first line, and a test compares its answers for a table of messages. Returning a joined list from it would change that contract. A separate file-local helper, `merged_names`, can return the names as a vector, and a count of names is also what I need to check them against `MERGE_HEAD`.

The parser is as strict as its singular counterpart. It requires one of four plural leads, accepts only ", '" or " and '" between names, and accepts only the end of the line or " into " after the last one. A message such as "Merge branches 'a' and 'b' of ../other" therefore gives no names, which matches how `merged_name` treats text after the closing quote. A message that mixes kinds, such as "Merge branch 'a', tag 'v1'", has no plural lead and also falls back to hashes. That is less friendly than names, but it is complete and correct.

The names are used only if there are as many of them as there are commits. Branch names may contain an apostrophe, and a user may edit the message, so a successful parse alone does not prove that the list is right. If the counts differ, I discard all the names rather than mix names with hashes, because a partial list would bring back the problem of an unmentioned commit.

Merges of one commit need care. `merged_name` still runs first, so "Merge branch 'x'" keeps giving "x". If it finds nothing and `MERGE_HEAD` holds one commit, `merge_target` does not consult the plural parser at all, and the result is the short hash of that commit, as before. A `MERGE_HEAD` with no readable commit gives an empty target, which is also today's result. Because `short_hash` trims white space, a blank line produces an empty string, and `short_hashes` skips it instead of counting it as a commit.

I leave `state.merge_head` as the first commit. It is documented as a single commit, and the continuation code that calls `paused_operation_sync` may report it, so putting a list there could surprise that code. The target is descriptive text and can hold a joined list without a new field. Two comments describe the fallback as one commit's hash, so they have to say that each merged commit is covered, and the comment about the plural form should point to `merged_names`.

Tests should write a `MERGE_HEAD` with two commits and check the target for the plural message with and without " into main", for a custom message, and for a message that lists three names against two commits, which must give two hashes. A list of three, "Merge tags 'v1', 'v2' and 'v3'", exercises both separators. A one-commit merge with a custom message should still give exactly one short hash, and `merged_name` should still return an empty string for the plural form.

@@ -74,6 +74,19 @@
   return text::trim(line);
 }
 
+// The short hash of each commit in a MERGE_HEAD file, which holds one per line: an octopus merge
+// has several. None when the file is missing or unreadable.
+std::vector<std::string> short_hashes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> hashes;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string hash = short_hash(line);
+    if (!hash.empty()) hashes.push_back(hash);
+  }
+  return hashes;
+}
+
 bool present(const fs::path& path) {
   // The error_code overload doesn't throw: a path that can't be examined counts as absent.
   std::error_code ec;
@@ -100,6 +113,41 @@
   return false;
 }
 
+// The names in an octopus merge's message: "Merge branches 'a', 'b' and 'c' into y" gives a, b
+// and c. None for any other form.
+std::vector<std::string> merged_names(const std::string& message) {
+  std::string line = message.substr(0, message.find('\n'));
+  for (std::string_view lead : {"Merge branches '", "Merge remote-tracking branches '", "Merge tags '", "Merge commits '"}) {
+    if (line.rfind(lead, 0) != 0) continue;
+    std::vector<std::string> names;
+    std::size_t start = lead.size();
+    while (true) {
+      std::size_t end = line.find('\'', start);
+      if (end == std::string::npos || end == start) return {};
+      names.push_back(line.substr(start, end - start));
+      std::string rest = line.substr(end + 1);
+      if (rest.empty() || rest.rfind(" into ", 0) == 0) return names;
+      std::string_view link = rest.front() == ',' ? ", '" : " and '";
+      if (rest.rfind(link, 0) != 0) return {};
+      start = end + 1 + link.size();
+    }
+  }
+  return {};
+}
+
+// The target of a merge that merged_name finds no name for. The message's names count only when
+// there is one for each commit; otherwise the hashes stand for all of them.
+std::string merge_target(const std::vector<std::string>& hashes, const std::string& message) {
+  std::vector<std::string> names;
+  if (hashes.size() > 1) names = merged_names(message);
+  std::string target;
+  for (const std::string& part : names.size() == hashes.size() ? names : hashes) {
+    if (!target.empty()) target += ", ";
+    target += part;
+  }
+  return target;
+}
+
 std::string without_prefix(std::string text, std::string_view prefix) {
   if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
   return text;
@@ -109,7 +157,7 @@
 
 // For "Merge branch 'x' into y" the lead is 14 characters long and the closing quote is at 15,
 // which leaves "x" as the name and " into y" as the rest. "Merge branches 'a' and 'b'" fits no
-// lead and gives "".
+// lead and gives ""; merged_names reads that form.
 std::string merged_name(const std::string& message) {
   std::string line = message.substr(0, message.find('\n'));
   for (std::string_view lead : {"Merge branch '", "Merge remote-tracking branch '", "Merge tag '", "Merge commit '"}) {
@@ -118,7 +166,7 @@
     if (end == std::string::npos || end == lead.size()) return {};
     std::string rest = line.substr(end + 1);
     // Other text after the quote, as in "Merge branch 'x' of ...", gives no name, and the caller
-    // falls back to the commit's hash.
+    // falls back to the hash of each merged commit.
     if (!rest.empty() && rest.rfind(" into ", 0) != 0) return {};
     return line.substr(lead.size(), end - lead.size());
   }
@@ -153,10 +201,10 @@
     std::ifstream in(p[MergeMsg], std::ios::binary);
     std::ostringstream message;
     // A missing message file leaves the text empty, merged_name then gives "", and the target
-    // becomes the short hash of the merged commit.
+    // becomes the short hash of each merged commit.
     if (in) message << in.rdbuf();
     state.target = merged_name(message.str());
-    if (state.target.empty()) state.target = short_hash(state.merge_head);
+    if (state.target.empty()) state.target = merge_target(short_hashes(p[MergeHead]), message.str());
     return state;
   }
   bool sequenced_revert = is_folder(p[Sequencer]) && todo_is_revert(p[Sequencer] / "todo");
